Some checks on reading and saving projects fail badly or can pass for the wrong reason. A table lookup that finds nothing is dereferenced, so one regression can take down the whole test program. An unexpected exception type hides the remaining problem cases. A refused save counts as correct whatever the refusal is about, and changed line ends inside a saved file go unseen. Such regressions should show up as ordinary failures of the check concerned. The tests should also confirm that keys differing only in case survive writing, and that a refused save leaves an existing project unchanged.

These tests guard the format people keep their comparisons in, so a failing one has to say what broke, and a passing one has to mean something. Several checks fall short of that today. The product code needs no change for this; the weakness is in how the expectations are built.

The clearest fault is in the test about tables whose names differ only in case. It writes `*NameLookup::FindValue(project.Keys, S("dbo.Orders"))` straight into `EXPECT_EQ`. `FindValue` returns null when no name matches, even ignoring case, so if `Parse` ever dropped the keys, the expectation would dereference a null pointer. That is undefined behaviour and most likely ends the test program, taking the results of unrelated tests with it.

The first reading test guards its `Where` lookup with `ASSERT_TRUE`, so it does not crash, but its `Keys` lookup for `DBO.order` has the opposite weakness. It asserts only that something is found and never looks at the value. The list there should be Id, Line, Id, the same as `project.Keys.At(0).second` just above it, and I can require exactly that.

I could put an `ASSERT_TRUE` in front of each dereference, as the first test does. That doubles every lookup, stops the test at the first missing name, and is easy to forget next time, just as the second test is unguarded now. A small template returning `::testing::AssertionResult` does better: it looks the name up once, reports a missing name as a failure, and otherwise compares the value and prints both sides. Taking the value type from the expected argument lets it serve both the `QStringList` keys and the `QString` filters.

Take the lookup of `dbo.Orders` in `Keys`. With the present document both forms see the list holding Code and pass. If the keys came back empty, the present line dereferences null, while the new one fails with "dbo.Orders is not found" and the filter checks still run. If only the `dbo.ORDERS` entry survived, the lookup would fall back to it and give Id, and both forms would report a mismatch with Code.

The same test has a gap in its round trip. Its comment says that both names stay, yet only `Filters()` is compared after `ToJson` and `Parse`. Keys and filters are separate maps in a project, so keys merged on writing would go unnoticed. I parse the written text once, keep the filter comparison, and require two key entries with their own columns. I look the keys up by name and leave their order alone, because what matters here is which table owns which key.

The table of problem cases catches `RowsmithProjectException` and nothing else. If a case let a `JsonException` through, it would leave the loop and the cases after it would not be tried. A second handler for `std::exception` turns that into a failure carrying the case name, the type name from `TypeNameOf` and the text from `what()`. The specific handler stays first, so the exact message comparison works as it does now.

In the saving test, the comment says that the bytes are read raw because changed line ends could go unnoticed. The assertions cover only the start and the end: no byte order mark, and a final `}\r\n`. A file whose inner lines end in a bare line feed, but whose last line ends in CR LF, passes both. Comparing the whole saved text with what `ToJson` gives for the same arguments closes that. `ToJson` is declared as producing the file's text, so the two should agree. I keep both existing assertions, since they state the mark and the ending directly.

The refusals have the problem of passing for the wrong reason. `EXPECT_THROW` accepts any `RowsmithProjectException`, so if saving began to reject the target, both checks would stay green without saying anything about an empty key or a blank filter. A lambda that returns `Problem()` lets each refusal be compared with its own sentence: the empty key must yield `list at least one column for dbo.T under "keys", or leave it out.`, and the blank filter must ask for a SQL condition for `dbo.T`. If the save goes through, the lambda returns a different sentence, so a missing exception still fails. `SaveAsync` is documented to read its text back before writing, so these should be the same sentences that reading gives.

I compare `Problem()` and not `Message()` because the message also carries the path, and the path's resolution is already checked through the return value of the successful save. That keeps the refusal checks about the refused entry alone.

The check that `refused` does not exist also leaves one case open. A writer that opened the file, failed and then deleted it would satisfy that check, yet the same behaviour would destroy a project saved earlier under that path. So I try the empty key once more on `full`, which already holds a good project, and compare its text with what was saved before. Any truncation or deletion then fails, either when the file is opened or when its text is compared.

What I want pinned down is therefore that a missing name is a plain failure, that keys differing in case survive writing, that a refusal is about the entry under test, and that a refused save leaves the existing project as it was. Every existing condition still holds in the same or a stricter form, and the expected values come from inputs already in these tests or from the sentences that reading uses. The two refusal sentences are the one place where I rely on saving and reading sharing their rules, so those are the expectations to look at first if one fails.

@@ -26,6 +26,20 @@
 namespace {
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Looks the name up and compares its value. A name that is not found is a plain failure:
+// dereferencing the null would end the whole test program instead.
+template <class Map, class Value>
+::testing::AssertionResult FindsValue(const Map& map, const char* name, const Value& expected)
+{
+    const Value* found = NameLookup::FindValue(map, S(name));
+    if (!found)
+        return ::testing::AssertionFailure() << name << " is not found";
+    if (!(*found == expected))
+        return ::testing::AssertionFailure() << name << " gives " << ::testing::PrintToString(*found) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the tolerated oddities in one document: both comment styles, trailing commas, property
 // names in mixed case, padded values, and blank or null list entries. The load test further down
@@ -60,9 +74,8 @@
     EXPECT_EQ(project.Keys.At(0).second, QStringList({S("Id"), S("Line"), S("Id")}));
     EXPECT_EQ(project.Where.Value(S("dbo.Order")), S("Created >= '2024-01-01'"));
     // Table names are looked up ignoring case, as the pairing and the compare match them.
-    ASSERT_TRUE(NameLookup::FindValue(project.Where, S("DBO.ORDER")));
-    EXPECT_EQ(*NameLookup::FindValue(project.Where, S("DBO.ORDER")), S("Created >= '2024-01-01'"));
-    ASSERT_TRUE(NameLookup::FindValue(project.Keys, S("DBO.order")));
+    EXPECT_TRUE(FindsValue(project.Where, "DBO.ORDER", S("Created >= '2024-01-01'")));
+    EXPECT_TRUE(FindsValue(project.Keys, "DBO.order", QStringList({S("Id"), S("Line"), S("Id")})));
     // MatchOptions() and Filters() hand the parsed parts to the pairing and to the compare, so
     // they must give them on unchanged.
     EXPECT_EQ(project.MatchOptions().Include, project.Include);
@@ -83,15 +96,21 @@
     const RowsmithProject project = RowsmithProject::Parse(S(json), S("/p/c.rowsmith.json"));
     // dbo.ORDERS stands first in the file, so a search that merely ignored case would return Id
     // here instead of Code.
-    EXPECT_EQ(*NameLookup::FindValue(project.Keys, S("dbo.Orders")), QStringList({S("Code")}));
-    EXPECT_EQ(*NameLookup::FindValue(project.Keys, S("dbo.ORDERS")), QStringList({S("Id")}));
-    EXPECT_EQ(*NameLookup::FindValue(project.Where, S("dbo.Orders")), S("Id > 2"));
-    EXPECT_EQ(*NameLookup::FindValue(project.Where, S("DBO.orders")), S("Id > 1")); // no exact spelling: the first
+    EXPECT_TRUE(FindsValue(project.Keys, "dbo.Orders", QStringList({S("Code")})));
+    EXPECT_TRUE(FindsValue(project.Keys, "dbo.ORDERS", QStringList({S("Id")})));
+    EXPECT_TRUE(FindsValue(project.Where, "dbo.Orders", S("Id > 2")));
+    EXPECT_TRUE(FindsValue(project.Where, "DBO.orders", S("Id > 1"))); // no exact spelling: the first
     // What reads back saves back: both stay, sorted ignoring case.
     const QString text = RowsmithProject::ToJson(project.Source, project.Target, project.MatchOptions(), project.Filters());
+    const RowsmithProject again = RowsmithProject::Parse(text, S("/p/c.rowsmith.json"));
     // Comparing the filters after a round trip shows that writing does not merge two names that
     // differ in case.
-    EXPECT_EQ(RowsmithProject::Parse(text, S("/p/c.rowsmith.json")).Filters(), project.Filters());
+    EXPECT_EQ(again.Filters(), project.Filters());
+    // The keys are a map of their own, so they need the same proof. Had one entry been lost, the
+    // lookup would fall back to the other table's columns.
+    EXPECT_EQ(again.Keys.size(), 2u);
+    EXPECT_TRUE(FindsValue(again.Keys, "dbo.Orders", QStringList({S("Code")})));
+    EXPECT_TRUE(FindsValue(again.Keys, "dbo.ORDERS", QStringList({S("Id")})));
 }
 
 struct ProblemCase {
@@ -159,6 +178,10 @@
             // The whole message is compared, so the path, the position and the wording are all
             // fixed by the table above.
             EXPECT_EQ(e.Message(), S("/p/x.rowsmith.json") + S(c.message)) << c.name;
+        } catch (const std::exception& e) {
+            // Any other type fails this case alone. Left to escape, it would end the loop and
+            // hide the cases after it.
+            ADD_FAILURE() << c.name << ": " << Tessary::Platform::Core::TypeNameOf(e).toStdString() << ": " << e.what();
         }
     }
 }
@@ -263,20 +286,42 @@
     // when the text is parsed again.
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.endsWith("}\r\n"));
+    // The last line end says nothing about the ones before it, so the whole text is compared with
+    // what ToJson gives.
+    const QString saved = QString::fromUtf8(bytes);
+    EXPECT_EQ(saved, RowsmithProject::ToJson(source, target, options, where));
 
     // An empty key list or a blank filter would not read back: nothing is written.
     const QString refused = dir.filePath(S("refused.rowsmith.json"));
+    // Gives the reason of the refusal. The exception type alone would also fit a save refused for
+    // its source or target, which proves nothing about the entry under test.
+    const auto problemOf = [&](const QString& file, const MatchOptions& matching, const RowFilters& filters) {
+        try {
+            RowsmithProject::SaveAsync(file, source, target, matching, filters, {});
+        } catch (const RowsmithProjectException& e) {
+            return e.Problem();
+        }
+        return S("no problem: the project was saved");
+    };
+    const QString keyProblem = S("list at least one column for dbo.T under \"keys\", or leave it out.");
     MatchOptions emptyKey;
     // Parse demands at least one column for a listed table, so this could be written but not
     // opened again.
     emptyKey.Keys.Set(S("dbo.T"), {});
-    EXPECT_THROW(RowsmithProject::SaveAsync(refused, source, target, emptyKey, {}, {}), RowsmithProjectException);
+    EXPECT_EQ(problemOf(refused, emptyKey, {}), keyProblem);
     RowFilters blank;
     blank.Set(S("dbo.T"), S(" "));
-    EXPECT_THROW(RowsmithProject::SaveAsync(refused, source, target, {}, blank, {}), RowsmithProjectException);
+    EXPECT_EQ(problemOf(refused, {}, blank), S("give a SQL condition for dbo.T under \"where\", or leave it out."));
     // Both refusals must come before the file is created, otherwise an empty or half-written
     // project would be left behind.
     EXPECT_FALSE(QFile::exists(refused));
+
+    // A file that was created and then deleted again would pass the check above. Over a project
+    // that is already there, the same mistake would lose it.
+    EXPECT_EQ(problemOf(full, emptyKey, {}), keyProblem);
+    QFile kept(full);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()), saved);
 }
 
 TEST(RowsmithProjectTest, LoadFindsTheFileAndDropsAByteOrderMark)
